When `WriteFromStart` overwrites an existing file with contents that do not fit on the disk, it replaces the old bytes until the room runs out and only then reports the error. The caller is left with a file that is half new and half old. Where the operating system can set disk space aside beforehand, such as on Linux, a lack of room should be reported before the first old byte is overwritten, with the same error numbers as today. A failed write should not leave extra disk space tied up past the file's end. Systems or file systems without that ability should keep writing as they do now.

`WriteFromStart` starts its `pwrite` loop at offset 0 straight away and learns about the available room only from the loop itself. A full disk shows up as a short count followed by a call that returns -1 with `ENOSPC`. By then the bytes before `done` have already been replaced. For a freshly created file that is harmless, but for a handle on an existing file it destroys the old contents without delivering the new ones.

The second case is real in this program. The file-replacing code opens an existing target with `OpenExisting`, which does not cut it, and probably then writes over it in place. A failure in the middle of that write is the worst one it can meet, and lack of room is a failure that the system can often predict.

Take an existing file of 4096 bytes, new contents of 10 MiB and a disk with 1 MiB free. Today the first `pwrite` probably overwrites all 4096 old bytes, extends the file as far as the free space goes and returns a short count. The next call fails with `ENOSPC`, and the function returns that number. The error is right, but the old 4096 bytes are gone.

Linux has a call that fits this exactly. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size or its existing data. If I ask for the range from 0 to `bytes.size()` before the loop, the same example gets `ENOSPC` from the reservation, the function returns it before any `pwrite`, and the file still has its 4096 old bytes. When the contents do fit, for instance 25 bytes into an empty file, the reservation succeeds, the size stays 0 until the loop writes, and the result is the same 25-byte file as before.

I prefer this to comparing the file system's free space with `bytes.size()`. Such a comparison has to guess how many blocks the file already owns, and it ignores quotas. Blocks that are already allocated cost nothing in a reservation on the usual file systems, so overwriting a file with contents of the same length should still work on a full disk. I also avoid `posix_fallocate`, because it grows the file's size, and its library fallback writes into the file itself on file systems without support.

The flag also serves as the compile-time test. Where `FALLOC_FL_KEEP_SIZE` is not defined, `ReserveSpace` returns 0 and `FreeSpacePastEnd` does nothing, so the write loop behaves there as it does today. Other systems have their own ways to preallocate, but their rules for counting the requested length differ, and a wrong count would refuse writes that fit. I would rather leave those systems alone than approximate.

At run time, a refused reservation must not turn into a refused write. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and a handle that is not a regular file gives yet other errors. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, since these say that the data has no room. After any other error the loop runs as usual and reports whatever `pwrite` finds. The caller meets no new kind of error number, because `pwrite` can return the same three.

An empty span needs its own check. The loop already does nothing for it and returns 0, but `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, yet skipping the call for size 0 states the intent and avoids a pointless system call. Signals need no new handling, because `Retrying` repeats the reservation after `EINTR` just as it repeats `pwrite`.

The less obvious part is cleaning up. A reservation that runs out of room may already have taken some blocks past the file's end, and on a full disk those would be the last free ones, held by a file whose size does not show them. Cutting a file with `ftruncate` to the size it already has frees such blocks on the common Linux file systems and leaves the data alone. It also touches the modification time, so after a failed reservation I do it only when `st_blocks` has grown since the `fstat` before the call.

The same cleanup belongs on the loop's failure path. If the reservation succeeds and a later `pwrite` fails with `EIO`, the rest of the reserved range still sits past the end. There I save `errno` first, because `fstat` and `ftruncate` can overwrite it, then free the space and return the saved number. No comparison of block counts is needed here, since the write has already failed and the file may be partly changed. The cleanup's own errors are dropped, because the caller needs the first failure and not the one from tidying up.

The reservation is no absolute promise. A file system that writes changed blocks to a new place can still run out during the loop, and the loop's error handling stays for that reason. Such a file system may also judge the needed room more cautiously and refuse a write that would just have fitted. I accept that, because an early refusal leaves the old contents whole. The remaining cost for a normal write is one `fstat` and one `fallocate`, which is small next to the `fsync` that the file-replacing code does after writing.

A test for this needs a small file system of its own, such as a size-limited tmpfs, so it probably has to be a separate, optional one. It should fill the disk almost completely, overwrite an existing file with something too large, and check for `ENOSPC`, for unchanged bytes and for an unchanged size. Checking that the free space is the same afterwards would pin down the cleanup. Cheap cases that run anywhere are an empty span, a write longer than the old contents, and a shorter one that leaves the old tail in place.

@@ -1,10 +1,12 @@
-// The file-system calls on a POSIX system.
+// The file-system calls on a POSIX system. Where the system can set disk space aside ahead of a
+// write, as Linux does with fallocate, a write that has no room fails before it changes the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files/file_system.h"
 #include "platform/files/retrying_posix.h"
@@ -18,6 +20,60 @@
 int ErrorOf(int result) {
   return result == 0 ? 0 : errno;
 }
+
+#if defined(FALLOC_FL_KEEP_SIZE)
+
+// Whether an error says that there is no room for the data: the disk is full, the user's quota is
+// used up, or the file would grow past the largest size that the file system allows.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Frees disk space that the file holds past its end. Cutting a file to the size it already has
+// does that and leaves the contents alone. Errors are dropped, because this only tidies up after
+// a failure that is reported anyway.
+void FreeSpacePastEnd(int handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) == 0) {
+    Retrying([&] { return ::ftruncate(handle, status.st_size); });
+  }
+}
+
+// Sets disk space aside for the first `size` bytes of the file; its size and contents stay as they
+// are. Returns an errno only when there is no room. Any other failure, such as a file system that
+// cannot reserve space, gives 0, and the write itself then shows whether it works.
+int ReserveSpace(int handle, std::size_t size) {
+  struct stat before {};
+  // An empty write needs no room, and fallocate rejects a length of 0.
+  if (size == 0 || ::fstat(handle, &before) != 0) {
+    return 0;
+  }
+  const int error = ErrorOf(Retrying([&] {
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  }));
+  if (!IsOutOfRoom(error)) {
+    return 0;
+  }
+  // The call may have taken a part of the space before it ran out. The cut that frees it also
+  // changes the file's modification time, so it is made only when the file really holds more.
+  struct stat after {};
+  if (::fstat(handle, &after) == 0 && after.st_blocks > before.st_blocks) {
+    FreeSpacePastEnd(handle);
+  }
+  return error;
+}
+
+#else
+
+// Without a call that reserves space and keeps the file's size, the write itself finds out whether
+// there is room, and there is nothing to free.
+void FreeSpacePastEnd(int /*handle*/) {}
+
+int ReserveSpace(int /*handle*/, std::size_t /*size*/) {
+  return 0;
+}
+
+#endif
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -57,6 +113,11 @@
   }
 
   int WriteFromStart(int handle, std::span<const std::uint8_t> bytes) override {
+    // The handle may belong to an existing file, so a lack of room should show before the first
+    // old byte is overwritten.
+    if (const int noRoom = ReserveSpace(handle, bytes.size()); noRoom != 0) {
+      return noRoom;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t count = Retrying([&] {
@@ -66,7 +127,10 @@
         return ::pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       });
       if (count < 0) {
-        return errno;
+        // Kept here because the calls that free the unused space can change errno.
+        const int error = errno;
+        FreeSpacePastEnd(handle);
+        return error;
       }
       done += static_cast<std::size_t>(count);
     }
